The tests for the statistic tile and its label cover numbers that change in place only in part. Giving a tile a new value is never exercised, fitting is never tried with digits measured at one width, the even digit width is compared for just two sample values, the changed part of a text is looked up in one direction only, and a roll is seen to start but never to finish. Extend the tests to pin these behaviours down, so that a live reading which jitters, resizes or keeps animating is caught. The program itself stays as it is.

The tile and its label exist largely for numbers that are updated while someone looks at them. The checks are strongest on a value that is set once and weaker on what happens when it is replaced. I want the second half of that story covered with the same care, using what the two headers already declare and changing nothing in the program.

The first gap is the tile itself. StatTile declares setValue, but the tile checks construct a tile and read it back. A setValue that wrote to the title label, or did nothing, would go unnoticed. I build a tile with the value "12" and the title "Files", set "13", and expect the value label to read "13" while the title still reads "Files". The tile has a symbol, so I also check that its badge is still there. I do not check whether the value rolls inside a tile, because the header does not say whether the tile makes its value label numeric.

The second gap is fitText with its last parameter, tabularDigits. The header promises that every digit is then measured as wide as the widest one. The consequence a user would notice is that two values with the same number of digits and the same unit get the same font size. Otherwise a reading in a tight tile would grow and shrink as its digits change, which is the jitter that the even digit width is meant to prevent.

I therefore take "111111 bytes" and "808080 bytes" and derive the room from tabularWidth of the first. With that width plus one pixel, the text must stay whole at 20 points. The extra pixel is needed because int() drops the fraction. With 85 percent of the width, the font must be smaller than 20 points but not below 14, which is 0.7 times 20. Both texts must stay whole and end up at the same size. If the flag were ignored, a font with a narrow "1" could give the two values different sizes, and the last comparison would fail.

I considered a cut case with tabular digits as well, and decided against it. The header says that the text is cut with an ellipsis once the smallest font does not fit, but it does not say how the cut treats the digit cells. Any sharper expectation there would be a guess about the implementation. The shrinking case rests directly on the documented measurement, so I keep to that.

The third gap is in the width itself. The present test compares sample texts, then covers a text without digits and an empty one. Samples built from a few digits say nothing about a digit that they do not contain, so a cell measured too narrow for a "4" could slip through. A loop over the ten digits closes this. Each digit alone must take the same width as "0", and that width must be at least the digit's own advance. I keep the small tolerance of 1e-9 for the second comparison, since both sides are floating-point sums.

The fourth gap is textChange. The loop asks only for the change from c.from to c.to. The shared start and the shared end do not depend on which text came first, so the reversed call must give the same TextChange. This matters for the overlap rule. For "aa" to "aaa" the expected result is a prefix of 2 and a suffix of 0. An implementation that limited the suffix by the length of the first text alone would still get this right, because nothing of "aa" is left after the prefix. Reversed, one character of "aaa" is left, so that implementation would report a suffix of 1. The reversed call exposes the mistake, while the present loop does not.

Two more rows fit the same table. From "1.5 GB" to "1.25 GB" the shared start is "1." and the shared end is "5 GB", which gives 2 and 4, so a single "2" appears between them and nothing leaves. For "46 °C" against itself the start takes all five characters and leaves 0 for the end, in line with the "aa" row. I convert both texts to QString once per row, because each is now needed twice, and the failure message of the second check names the pair in reversed order.

The last gap is the end of a roll. The present checks end with a label that has rolling switched off and must not roll. For a label that does roll, isRolling has to become false again, or the label would probably keep repainting for no reason. The new test changes "45 °C" to "46 °C" on a shown label, requires the roll to start, and processes events until it is over. Setting "46 °C" once more must then start nothing, which is the ordinary situation of a reading that is polled and has not moved.

For the waiting I prefer a plain loop over QCoreApplication::processEvents to the helpers of the Qt Test module, since I would have to check whether the test target links that module. A fixed sleep would not do, because the animation needs the event loop to advance. The loop leaves as soon as the roll ends. Its upper bound is 20 times FittedLabel::rollMs, which is 5000 ms at the declared 250. That is generous enough for a slow machine, and it still lets the test fail instead of hanging if the roll never ends.

Every expectation here follows from the header comments or from checks that already hold, so all of them should pass with the program as it stands. The one assumption I consider worth naming is that setText ignores an unchanged text. The header speaks of rolling the digits that change, and with equal texts there are none, so a roll at that point would contradict it.

@@ -7,6 +7,9 @@
 #include "Design/FittedLabel.h"
 #include "Design/StatTile.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
     EXPECT_EQ(withSymbol.symbolBadge()->size(), QSize(30, 30));
     EXPECT_EQ(withSymbol.valueLabel()->text(), QStringLiteral("12"));
     EXPECT_EQ(withSymbol.titleLabel()->text(), QStringLiteral("Files"));
+}
+
+TEST(StatTile, ANewValueReplacesOnlyTheValue)
+{
+    StatTile tile(QStringLiteral("Files"), QStringLiteral("12"), QStringLiteral("folder.fill"), Qt::blue);
+    tile.setValue(QStringLiteral("13"));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("13"));
+    EXPECT_EQ(tile.titleLabel()->text(), QStringLiteral("Files"));
+    EXPECT_NE(tile.symbolBadge(), nullptr);
 }
 
 TEST(StatTile, LongValuesShrinkToSeventyPercentBeforeTheyAreCut)
@@ -51,6 +63,28 @@
     EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), int(full * 0.4));
 }
 
+// With tabular digits the size depends on how many digits there are, not on which ones.
+TEST(FittedLabel, TabularDigitsFitAtOneSize)
+{
+    QFont font;
+    font.setPointSizeF(20);
+    const QString ones = QStringLiteral("111111 bytes");
+    const QString mixed = QStringLiteral("808080 bytes");
+    const double full = tabularWidth(ones, QFontMetricsF(font));
+
+    const FittedText fits = fitText(ones, font, int(full) + 1, 0.7, true);
+    EXPECT_EQ(fits.text, ones);
+    EXPECT_DOUBLE_EQ(fits.font.pointSizeF(), 20);
+
+    const FittedText shrunk = fitText(ones, font, int(full * 0.85), 0.7, true);
+    EXPECT_EQ(shrunk.text, ones);
+    EXPECT_LT(shrunk.font.pointSizeF(), 20);
+    EXPECT_GE(shrunk.font.pointSizeF(), 14 - 1e-9);
+    const FittedText other = fitText(mixed, font, int(full * 0.85), 0.7, true);
+    EXPECT_EQ(other.text, mixed);
+    EXPECT_DOUBLE_EQ(other.font.pointSizeF(), shrunk.font.pointSizeF());
+}
+
 // Numeric labels keep their width while their digits change.
 TEST(FittedLabel, DigitsTakeOneWidth)
 {
@@ -63,6 +97,13 @@
     // Without digits there is nothing to even out, and the plain width is returned.
     EXPECT_DOUBLE_EQ(tabularWidth(QStringLiteral("GB"), metrics), metrics.horizontalAdvance(QStringLiteral("GB")));
     EXPECT_DOUBLE_EQ(tabularWidth(QString(), metrics), 0);
+    // All ten digits take the same cell, and none of them is wider than it.
+    const double cell = tabularWidth(QStringLiteral("0"), metrics);
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_DOUBLE_EQ(tabularWidth(text, metrics), cell) << digit;
+        EXPECT_GE(cell, metrics.horizontalAdvance(text) - 1e-9) << digit;
+    }
 }
 
 TEST(FittedLabel, TheChangedMiddleRolls)
@@ -81,9 +122,16 @@
         {"12", "123", {2, 0}},
         {"123", "23", {0, 2}},
         {"aa", "aaa", {2, 0}}, // the common parts never overlap
+        {"1.5 GB", "1.25 GB", {2, 4}}, // only the "2" is new
+        {"46 °C", "46 °C", {5, 0}}, // for equal texts the shared start takes everything
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textChange(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.change) << c.from << " → " << c.to;
+    for (const Case& c : cases) {
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        EXPECT_EQ(textChange(from, to), c.change) << c.from << " → " << c.to;
+        // The shared parts do not depend on which text came first.
+        EXPECT_EQ(textChange(to, from), c.change) << c.to << " → " << c.from;
+    }
 }
 
 // A change rolls only on screen and only from an earlier text; a label
@@ -106,3 +154,21 @@
     still.setText(QStringLiteral("2"));
     EXPECT_FALSE(still.isRolling());
 }
+
+// A roll ends by itself, and setting the text that is already there starts no new one.
+TEST(FittedLabel, ARollEndsAndTheSameTextStartsNone)
+{
+    FittedLabel label(QStringLiteral("45 °C"));
+    label.setNumeric(true);
+    label.show();
+    label.setText(QStringLiteral("46 °C"));
+    ASSERT_TRUE(label.isRolling());
+    // The time limit only keeps a roll that never ends from hanging the test.
+    QElapsedTimer clock;
+    clock.start();
+    while (label.isRolling() && clock.elapsed() < 20 * FittedLabel::rollMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(label.isRolling());
+    label.setText(QStringLiteral("46 °C"));
+    EXPECT_FALSE(label.isRolling());
+}
